The eight-lane map gather test leans on random entries spread over the whole map, which practically never sit close enough for the one-load path that magnified maps depend on. It also leaves the read of two maps at the same entries unchecked. Cover that two-map read, and exercise neighbouring entries at many random places, so a mistake in these hot reads shows up here.

The random loop draws each of the eight entries as `uint32_t(random()) & last`, so the lanes scatter over the whole map. `map_gather8` only takes its one load and permute when every lane lies within seven of the lower of lanes 0 and 7. Eight independent draws from 262144 entries practically never satisfy that, so this loop exercises the fallback to `gather8`. The checking loop then calls only `gathered`, which reads a single map. `map_gather_pair8` has its own copy of the one-load branch and its own fallback, and nothing in this loop calls it.

These branches exist for speed, and a fast path is only worth having if it gives the same words as the plain read. I therefore want the checks to reach it on purpose. For the near runs I draw a step of 0 to 7 for each lane, then force lane 0 or lane 7, alternately, to step 0. That matches the condition in `near_entries8`, which takes its lowest entry from those two lanes only. Plain random steps without the forced zero would often leave an inner lane lowest and fall back without anyone noticing. The inner lanes stay unordered, which asks more of the permute than a monotonic span does.

The start is `random() % (last - 6)`. With `last` at 262143, the largest start is 262136, whose eight words end exactly at 262143. Every new run is thus allowed the one load, and none reads past the map. The new draws come after the existing ones from the same generator, so the scattered cases keep their values.

For the two-map read, the second map must be distinguishable from the first. I make it the bitwise complement of the first, because then the two differ at every entry. A second random map would also work, but it would only make equal words unlikely. Feeding the pair read the same list of cases means that both its near branch and its fallback are compared, without a second list to maintain.

Take a start of 1000 with steps 0, 5, 3, 7, 2, 2, 6, 1. Lane 1 reads entry 1005, and the test expects `map[1005]` from the single gather and from the first half of the pair, and `~map[1005]` from the second half. If the pair read loaded the first map twice, the present loop would still pass, since it never makes that call. With the pair compared, lane 1 of the second result would hold `map[1005]` and fail. For a scattered case such as entries 9 and 200000 in the end lanes, the same comparison checks the fallback. The failure messages say which map the pair got wrong, and the existing single-map check stays as it is.

@@ -30,6 +30,18 @@
 LUMENORA_WIDE Entries gathered(const std::vector<uint32_t>& map, const Entries& index) {
     Entries out;
     store8(out.data(), map_gather8(map.data(), load8(index.data())));
+    return out;
+}
+
+// Each lane's entry of `a`, then of `b`, from the read of both maps at once.
+LUMENORA_WIDE std::array<Entries, 2> gathered_pair(const std::vector<uint32_t>& a,
+                                                   const std::vector<uint32_t>& b,
+                                                   const Entries& index) {
+    I32x8 from_a, from_b;
+    map_gather_pair8(a.data(), b.data(), load8(index.data()), from_a, from_b);
+    std::array<Entries, 2> out;
+    store8(out[0].data(), from_a);
+    store8(out[1].data(), from_b);
     return out;
 }
 
@@ -98,9 +110,24 @@
         for (uint32_t& entry : e) entry = uint32_t(random()) & last;
         cases.push_back(e);
     }
+    // near runs, each in one load: lane 0 or 7 lowest, the others up to seven above it
+    for (int i = 0; i < 200; ++i) {
+        Entries step;
+        for (uint32_t& s : step) s = uint32_t(random() % 8);
+        step[i % 2 ? 7u : 0u] = 0;
+        cases.push_back(run_from<8>(uint32_t(random() % (last - 6)), step));
+    }
+    // differs from the map in every word, so that neither passes for the other
+    std::vector<uint32_t> other = map;
+    for (uint32_t& word : other) word = ~word;
     for (const Entries& index : cases) {
         const Entries out = gathered(map, index);
-        for (size_t k = 0; k < 8; ++k) EXPECT_EQ(out[k], map[index[k]]) << "entry " << index[k];
+        const std::array<Entries, 2> pair = gathered_pair(map, other, index);
+        for (size_t k = 0; k < 8; ++k) {
+            EXPECT_EQ(out[k], map[index[k]]) << "entry " << index[k];
+            EXPECT_EQ(pair[0][k], map[index[k]]) << "first map, entry " << index[k];
+            EXPECT_EQ(pair[1][k], other[index[k]]) << "second map, entry " << index[k];
+        }
     }
 }
 
